The deny-write filter test is one long case covering enforcement, a channel reload, a second open of the device and the lifting of the ban. A fatal failure early on hides the rest, and later checks depend on what earlier steps left behind. Please make each of these behaviours a case that sets up its own ban and can run alone, keeping the existing expectations. It should also show that file names stay banned after a reload, and that lifting the name ban leaves the folder ban in force. A child that cannot start, or cannot write its text, must not count as a successful write.

The case ItemsAreEnforcedForOthersAndOutliveASession walks through the whole life of a ban. It sends the folders and the name, checks enforcement, ends and reopens the channel, opens the device a second time, clears the folders through that handle, and finally clears the names through the channel. Each stage starts from the state that the previous one left, so the case is really a script of several separate claims.

This costs most when something breaks. The steps between the stages use ASSERT_TRUE and ASSERT_NE, which leave the body on failure. If IOT_DeInitializeDeviceAndScanEngine fails during the reload, for example, the run says nothing about the second open or about clearing the names. The case name would not tell a reader which behaviour broke either.

The chaining also leaves gaps in what is checked. After the reload only doc.txt is tried at once. The name is tried again only at the end, after the second open has cleared the folders. The folders are also always cleared before the names, so the case never checks that clearing the names leaves the folder ban alone. A defect that dropped both lists together when the names are cleared would pass today.

I split the case along its existing stages into five: enforcement for others, survival of a session, a second open that clears the folders, a second open that tries to end the session, and lifting the ban in steps. I considered keeping one case and marking the stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still hide the later stages and the order dependence would remain.

Each case needs the same starting ban, so a fixture method, SendBan, sends it. It keeps the two literals exactly as they are, including the missing folder, because the enforcement case expects folders=1 names=1 missing=1 in the state text. An ASSERT inside a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case whose ban was never sent would carry on and report misleading results.

The second open appears in two cases now, so I move the CreateFileW call into OpenBeside and the repeated DeviceIoControl call into RequestOn, which returns the status. RequestOn presets the status to -1, as the present code does, and still expects DeviceIoControl itself to succeed. That matters for the refused IOT_FN_DEINITIALIZE: a failed call would leave -1 in place and satisfy EXPECT_NE on its own, but the EXPECT_TRUE in the helper would still fail the case.

Separating the two second-open claims makes each one clearer. In the first, the handle sends an empty IOT_FN_SET_OPP_ITEM3, closes, and the folder becomes writable while the name stays banned. In the second, the handle asks for the shut-down, is refused, and both parts of the ban must still hold. Both cases keep the IOT_StopMonitor check, because that call needs the channel's own session to be alive after the handle is closed.

The lifting case clears the lists in the opposite order, names first. For autorun.inf in C:\Free, the child gets EPERM under the ban and 0 once the names are cleared, while doc.txt in C:\Shared must still give EPERM at that point. In the present lines, doc.txt has already gone from EPERM to 0 before the names are cleared, so this combination is never seen. Clearing the folders then makes both doc.txt and new.txt in the subfolder writable.

The state text needs some care in that case. Once cases follow one another, an earlier one has probably left deny_write=off in the file, and ViewHas accepts the text as soon as it finds it. If the view is refreshed with a delay, a leftover line could satisfy the final check. I therefore wait for deny_write=on right after sending the ban, so the later deny_write=off has to come from this case's own clearing.

WriteInChild has a weakness of its own. The child discards the result of write and exits with 0 whenever the open succeeded. On a full disk, the open of other.txt could succeed and the write fail with ENOSPC, and the helper would still report 0. With the new lines the child exits with EIO unless all 5 bytes of its text were written, so the same situation gives a value that an expectation of 0 rejects.

A failed fork is worse. fork then returns -1, the branch for the child is skipped, and waitpid is called with -1 while status still holds its initial 0. If there is no child to wait for, the result is probably 0, which reads as a permitted write. I return 255 before that point. It is no errno that the cases expect, so neither an expected 0 nor an expected EPERM can be met by a child that never ran.

With the exit code more trustworthy, I also compare file contents where a write is meant to go through after a ban is lifted. The open uses O_TRUNC, so doc.txt must hold exactly the child's text afterwards, not a remainder of the old content. After the reload, autorun.inf must still read "[autorun]", which shows that the refused open did not truncate it. These follow from what the child does, so they expect nothing new of the driver.

Independence also needs clean files. The enforcement case expects new.txt not to exist after the refused attempt, but the lifting case now creates that very file. In the declared order the enforcement case runs first, yet a shuffled or repeated run would find a leftover. SetUp therefore removes new.txt before the ban is sent. doc.txt and autorun.inf are already rewritten there, so they need no further handling.

I leave the reload sequence as it is: the ban must hold while the channel is closed and again after Open. I add the name and subfolder checks only after the reopening, because the present case already relies on the name being in force in the new session. Whether names are enforced in the closed interval is probably the same mechanism, but nothing here establishes it, so I do not pin it down. The enforcement case stays first and keeps the service's own write to doc.txt, so its conditions are those of today.

@@ -51,16 +51,19 @@
   return true;
 }
 
-// Opens for writing (creating) in a child process: 0 or the errno.
+// Opens for writing (creating) in a child process and writes "child" there: 0 when the text was
+// written, the errno of a refused open, EIO when the text was not written whole, 255 when the
+// child could not be started or did not exit by itself.
 int WriteInChild(const std::string& path) {
   pid_t pid = fork();
+  if (pid < 0) return 255;
   if (pid == 0) {
     close_range(3, ~0u, 0);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(errno);
-    (void)!write(fd, "child", 5);
+    const bool written = write(fd, "child", 5) == 5;
     close(fd);
-    _exit(0);
+    _exit(written ? 0 : EIO);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -79,6 +82,7 @@
     if (!CanUsePermissionEvents()) GTEST_SKIP() << "fanotify permission events unavailable (need root)";
     fs::create_directories(Host(u"C:\\Shared\\sub"));
     fs::create_directories(Host(u"C:\\Free"));
+    fs::remove(Host(u"C:\\Shared\\sub\\new.txt"));  // a test before this one may have written it
     std::ofstream(Host(u"C:\\Shared\\doc.txt")) << "doc";
     std::ofstream(Host(u"C:\\Free\\autorun.inf")) << "[autorun]";
     // A virus pattern of the demo set in the engine folder.
@@ -99,6 +103,23 @@
     IOT_DeInitializeDeviceAndScanEngine();
   }
   void Open() { ASSERT_TRUE(IOT_InitializeDeviceAndScanEngineEx(u"C:\\Engine", nullptr, 0, 2)) << std::hex << GetLastError(); }
+  // The ban every test starts from: folders and names as the outbreak-prevention library sends
+  // them (path lists).
+  void SendBan() {
+    ASSERT_TRUE(IOT_SetOppItem3(u"C:\\Shared\0C:\\No Such Folder\0"));  // the literal's own NUL ends the list
+    ASSERT_TRUE(IOT_SetOppItem4(u"AUTORUN.INF\0"));
+  }
+  // Opens the device a second time, beside the channel (the library's open).
+  HANDLE OpenBeside() {
+    return CreateFileW(u"\\\\.\\QXFILTER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Sends a request without input on that open; returns the driver's status.
+  LONG RequestOn(HANDLE device, DWORD function) {
+    LONG status = -1;
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(device, IotControlCode(function), nullptr, 0, &status, sizeof status, &got, nullptr));
+    return status;
+  }
   std::string View() { return Slurp(w32::RuntimeDir() + "/qxfilter/state.txt"); }
   bool ViewHas(const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
@@ -109,10 +130,8 @@
   }
 };
 
-TEST_F(DenyWriteFilterTest, ItemsAreEnforcedForOthersAndOutliveASession) {
-  // Folders and names as the outbreak-prevention library sends them (path lists).
-  ASSERT_TRUE(IOT_SetOppItem3(u"C:\\Shared\0C:\\No Such Folder\0"));  // the literal's own NUL ends the list
-  ASSERT_TRUE(IOT_SetOppItem4(u"AUTORUN.INF\0"));
+TEST_F(DenyWriteFilterTest, ItemsAreEnforcedForOthersOnly) {
+  ASSERT_NO_FATAL_FAILURE(SendBan());
   EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), EPERM);
   EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\sub\\new.txt")), EPERM);
   EXPECT_EQ(WriteInChild(Host(u"C:\\Free\\autorun.inf")), EPERM);  // the name on every drive
@@ -123,33 +142,58 @@
   // This process stands for the service: its writes go on.
   std::ofstream(Host(u"C:\\Shared\\doc.txt"), std::ios::trunc) << "service";
   EXPECT_EQ(Slurp(Host(u"C:\\Shared\\doc.txt")), "service");
-
+}
+
+TEST_F(DenyWriteFilterTest, ItemsOutliveASession) {
+  ASSERT_NO_FATAL_FAILURE(SendBan());
   // A session of the channel ends and a new one begins (an engine reload): the ban stays.
   ASSERT_TRUE(IOT_DeInitializeDeviceAndScanEngine());
   EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), EPERM);
   Open();
   EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), EPERM);
 
-  // A second open of the device beside the channel (the library's) clears the folders; closing
-  // it leaves the channel's session as it was.
-  HANDLE second = CreateFileW(u"\\\\.\\QXFILTER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The whole of it: the folder's subfolders and the names as well.
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\sub\\new.txt")), EPERM);
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Free\\autorun.inf")), EPERM);
+  EXPECT_EQ(Slurp(Host(u"C:\\Free\\autorun.inf")), "[autorun]");
+}
+
+TEST_F(DenyWriteFilterTest, ASecondOpenClearsTheFoldersAndLeavesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(SendBan());
+  HANDLE second = OpenBeside();
   ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
-  LONG status = -1;
-  DWORD got = 0;
-  EXPECT_TRUE(DeviceIoControl(second, IotControlCode(IOT_FN_SET_OPP_ITEM3), nullptr, 0, &status, sizeof status, &got,
-                              nullptr));
-  EXPECT_EQ(status, 0);
-  // Not the session's open: it can neither end the session nor take its packets.
-  status = -1;
-  EXPECT_TRUE(DeviceIoControl(second, IotControlCode(IOT_FN_DEINITIALIZE), nullptr, 0, &status, sizeof status, &got,
-                              nullptr));
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(RequestOn(second, IOT_FN_SET_OPP_ITEM3), 0);
+  // Closing it leaves the channel's session as it was.
   CloseHandle(second);
   EXPECT_TRUE(IOT_StopMonitor()) << "the channel's session survived the second open";
   EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), 0);
+  EXPECT_EQ(Slurp(Host(u"C:\\Shared\\doc.txt")), "child");
   EXPECT_EQ(WriteInChild(Host(u"C:\\Free\\autorun.inf")), EPERM);  // the names are still in force
+}
+
+TEST_F(DenyWriteFilterTest, ASecondOpenCannotEndTheSession) {
+  ASSERT_NO_FATAL_FAILURE(SendBan());
+  HANDLE second = OpenBeside();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  // Not the session's open: it can neither end the session nor take its packets.
+  EXPECT_NE(RequestOn(second, IOT_FN_DEINITIALIZE), 0);
+  CloseHandle(second);
+  EXPECT_TRUE(IOT_StopMonitor()) << "the channel's session survived the second open";
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), EPERM);
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Free\\autorun.inf")), EPERM);
+}
+
+TEST_F(DenyWriteFilterTest, ClearedItemsLiftTheBanOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(SendBan());
+  EXPECT_TRUE(ViewHas("deny_write=on"));  // so that the "off" below is not a test's before this one
   ASSERT_TRUE(IOT_SetOppItem4(u""));
   EXPECT_EQ(WriteInChild(Host(u"C:\\Free\\autorun.inf")), 0);
+  EXPECT_EQ(Slurp(Host(u"C:\\Free\\autorun.inf")), "child");
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), EPERM);  // the folders are still in force
+  ASSERT_TRUE(IOT_SetOppItem3(u""));
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\doc.txt")), 0);
+  EXPECT_EQ(WriteInChild(Host(u"C:\\Shared\\sub\\new.txt")), 0);
+  EXPECT_EQ(Slurp(Host(u"C:\\Shared\\sub\\new.txt")), "child");
   EXPECT_TRUE(ViewHas("deny_write=off\n"));
 }
 
